mergeCoincidentEdges can leave boundary edges open although a matching edge lies in exactly the same place. Where more than two boundary edges coincide, as where four triangles meet along one segment, the result depends on the order in which the equal edges happen to be sorted, and a pair that could be closed may stay open. Please make coinciding boundary edges find a consistently oriented partner regardless of that order, as long as one is left and the kernel accepts the merge. Plain two-edge seams, the warning and the meaning of the returned count must stay as they are.

The loop in mergeCoincidentEdges walks the sorted vector border and looks only at neighbours, border[i] and border[i + 1]. The sort uses edgeCompare, so edges with the same end points end up next to each other. For a seam of exactly two edges that is enough. For a longer run of coinciding edges it is not, because the comparator says nothing about the side on which each edge has its triangle, and two edges that fit can be separated by one that does not.

Take four edges from (0,0,0) to (1,0,0), all with v1 at (0,0,0). Edges p and q have only t1, edges r and s have only t2, and the sort leaves them as p, q, r, s. I assume that their other neighbours lie apart, so that zipFrom adds nothing. At i = 0, p and q both fill the t1 slot, so consistentPair is false. At i = 1, q and r fit and are merged, and border[2] becomes q. At i = 2, q now has two triangles, so consistentPair(q, s) is false and the loop ends. The count is 1, while p and s stay open although they are a valid pair. With the order p, r, q, s the same four edges give 2 today.

There are two smaller variants of the same weakness. If mergeEdge refuses a pair, the loop moves on and never offers the first edge to a later one in the run. Also, an edge that zipping has closed meanwhile but that is still linked sits between its neighbours and separates them. Only the unlinked case is handled today, by carrying a over to border[i + 1].

What I want is to keep the edges of the current run that have no partner yet, and to offer each new edge to them. I call that vector waiting. For each b in border, the loop skips it if it is no longer open, drops the entries of waiting that have been closed since, and empties waiting if b lies elsewhere according to edgeCompare. Then b is merged into a waiting edge or joins the vector itself. In the example, p and q wait, r goes into q, and s then meets p, because q has two triangles by now and is dropped. The count is 2, and it is also 2 for the order p, r, q, s.

The search goes through waiting from the back, so the most recent edge is tried first. This matters for compatibility: in a run such as p, q, r the present loop merges q with r, and searching from the front would choose p instead and change which edge survives. For a seam of two, mergeEdge gets the same arguments in the same order as before. Another option is to add the side of the triangle to the sort key, but then the edges of one side would form a block, and neighbour comparison would still find only the one pair at the border between the blocks. Repeating the whole pass until nothing merges would close the second pair of p, q, r, s too, but it would sort again each time.

The order of the checks inside the loop needs care. edgeCompare probably reads the end points through v1 and v2, which an unlinked edge no longer has, so both sides must be known to be linked before the comparison. A small predicate, isOpen, expresses this: the edge is linked and exactly one of t1 and t2 is set. consistentPair can use it in place of its long condition, which tests the same thing about the triangles.

The cost stays modest. Each new edge scans the waiting edges of its own run, so the work is quadratic in the length of a run, but a run is normally two to four edges long. Many same-sided copies of one edge would make it slower, which I accept.

The warning keeps its rule: any refusal by mergeEdge outside zipFrom sets failed, even if b then finds another partner, and a run of purely same-sided edges stays silent. The STL reader and the FreeSurfer writer ignore the returned count, but tests compare it, so it must still be the merges plus the zip steps. It grows only where additional pairs are closed.

A test should build the four-edge case with the edges created in both orders and expect 2 merges and no open edge on the shared segment each time. A run of three with two edges on the same side should give 1 and leave one edge open. Two same-sided edges should give 0 without a warning. I still have to check that mergeEdge accepts the second pair when the first pair already occupies the same position; it probably does, since the two pairs have separate vertices.

@@ -1,5 +1,7 @@
 // Zipping of boundary edges whose end points coincide (used by the STL
-// reader, the FreeSurfer writer and the repair engine).
+// reader, the FreeSurfer writer and the repair engine). Where more than two
+// such edges lie on one another, they are paired off whatever their order,
+// as long as two of them fit and the kernel accepts the merge.
 
 #include <algorithm>
 #include <vector>
@@ -10,12 +12,15 @@
 namespace trimend {
 namespace {
 
-/// Both on a boundary, and their triangles on opposite sides once the end
-/// points are matched: coinciding v1 need opposite slots, crossed ends the
-/// same slot.
+/// Still linked and with exactly one triangle: an edge that can be paired.
+bool isOpen(const Edge* e) {
+    return !e->isUnlinked() && (e->t1 == nullptr) != (e->t2 == nullptr);
+}
+
+/// Both open, and their triangles on opposite sides once the end points are
+/// matched: coinciding v1 need opposite slots, crossed ends the same slot.
 bool consistentPair(const Edge* a, const Edge* b) {
-    if (!a->isOnBoundary() || !b->isOnBoundary() || (!a->t1 && !a->t2) || (!b->t1 && !b->t2))
-        return false;
+    if (!isOpen(a) || !isOpen(b)) return false;
     if (!(*a->v1 != *b->v1)) return (a->t1 && b->t2) || (a->t2 && b->t1);
     return (a->t1 && b->t1) || (a->t2 && b->t2);
 }
@@ -36,6 +41,18 @@
     return steps;
 }
 
+/// Merges b into the latest of the waiting edges that fits it and that the
+/// kernel accepts; returns that edge, or null when there is none. Sets
+/// `failed` when the kernel refuses a fitting pair.
+Edge* mergeIntoWaiting(Triangulation& tin, const std::vector<Edge*>& waiting, Edge* b, bool& failed) {
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        if (!consistentPair(*it, b)) continue;
+        if (tin.mergeEdge(*it, b)) return *it;
+        failed = true;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int Triangulation::mergeCoincidentEdges() {
@@ -48,20 +65,20 @@
 
     int merges = 0;
     bool failed = false;
-    for (std::size_t i = 0; i + 1 < border.size(); ++i) {
-        Edge* a = border[i];
-        Edge* b = border[i + 1];
-        if (b->isUnlinked()) {
-            border[i + 1] = a;
+    std::vector<Edge*> waiting;  // coinciding open edges without a partner yet
+    for (Edge* b : border) {
+        if (!isOpen(b)) continue;  // zipped meanwhile
+        // closed edges go first: an unlinked one has no end points to compare
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [](const Edge* e) { return !isOpen(e); }),
+                      waiting.end());
+        if (!waiting.empty() && edgeCompare(waiting.back(), b) != 0) waiting.clear();
+        Edge* a = mergeIntoWaiting(*this, waiting, b, failed);
+        if (!a) {
+            waiting.push_back(b);
             continue;
         }
-        if (a->isUnlinked() || edgeCompare(a, b) != 0 || !consistentPair(a, b)) continue;
-        if (!mergeEdge(a, b)) {
-            failed = true;
-            continue;
-        }
-        ++merges;
-        border[i + 1] = a;  // b is gone; its end points are a's now
+        ++merges;  // b is gone; its end points are a's now
         merges += zipFrom(*this, a->v1);
         merges += zipFrom(*this, a->v2);
     }
